Several request value and field writers spell out how their values become JSON, although the record codecs already define this for the same types. The two list field writers repeat one array walk, and the two optional field writers each restate that an absent value becomes null. A later change to such a rule could reach one copy and miss another. Request values of types with a record codec should take their JSON form from that codec. Signatures, output text, write order and failures must stay exactly as they are, so that callers notice nothing.

Every writer affected here has the same shape. It first does the step that must precede the value, which is either `element` for a possible array separator or `write_request_key` for a key. Then it writes the value, and that second half is chosen by hand in each function. For `write_request_bool` this is only a call to `json::write_bool`, but for optionals and lists the second half contains a real rule.

The lists show it best. `write_request_string_list_field` and `write_request_unicode_points_field` both declare an `Open arr`, begin the array with `!v.empty()`, write each element with `&arr`, and end the array. Apart from the key and the element type, they are the same function. The two optional writers likewise share the expression that picks `json::write_null` when the value is absent.

These rules also exist a third time. `json::Codec` in `json/record.h` has a specialisation for `std::vector<T>` that begins the array, calls `next_element` before each value and ends it, and one for `std::optional<T>` that writes null when absent. Records written as request files go through those codecs, so two sets of code decide the same JSON form. They agree today, but nothing makes them stay in agreement.

I therefore add two small templates next to `element`. `write_element` does the separator step and `write_field` writes the key, and each then hands the value to `json::write`, which picks the codec from the static type. The public functions keep their signatures and become one call each. The order remains visible in one place per kind: first the separator or key, then the value.

A narrower alternative is a list helper that takes the element writer as a callable. It would merge the two loops, but the optional rule would still appear twice and the array walk would still be a second version of the codec's. Another option is to call the codec only from the list and optional writers. That works too, but then a reader has to ask why a plain `std::uint32_t` field follows a different path from an optional one, so I route every type that has a codec the same way.

Two kinds of value do not fit. There is no codec for `std::string_view`, and none for a bare null. I could add a specialisation for the view, but a codec is meant to read as well as write, and reading into a view makes little sense. `write_request_string`, `write_request_string_field` and `write_request_null` therefore keep calling the JSON writer directly, and the comment at the top of the file says so. An optional string is a `std::optional<std::string>`, so it does have a codec.

Take the key `tags` with the elements `a` and `b`, as the first member of an open object. At present the key writer puts out `"tags":`, `begin_request_array` opens the array, the first `write_request_string` adds `"a"` without a comma, the second adds `,"b"`, and the end call closes the array. The text is `"tags":["a","b"]`. With `write_field` the key step is identical, and the vector codec makes the same sequence of begin, next element, string and end calls, so the text is again `"tags":["a","b"]`. An empty list gives `"tags":[]` both ways, because the codec also passes `!v.empty()` when it begins the array.

For an absent `weight`, the present `write_request_optional_u32_field` writes the key and then takes the `json::write_null` branch, giving `"weight":null`. The optional codec takes the same branch on the same condition. With 700 the result is `"weight":700` before and after. A present 0 still counts as present, since both versions test the optional and not the number inside it.

The one real difference in the call path is in the integers. The present lines call `json::write_u32` and `json::write_i32`, while the integer codec widens and calls `write_u64` or `write_i64`. Widening keeps the value, and compact decimal text has no type marker, so the digits should be the same. This is the point I would check most carefully, at the limits: 4294967295 for the unsigned field and -2147483648 for the signed one.

Failures need the same care, because the sink may be bounded. `TRY` still returns the first failure of the separator or key step before the value is touched. Inside the vector codec, each step likewise returns its `Status` as soon as it is not ok. The pieces reach the sink in the same order, so a limit should refuse the same piece with the same error text, and whatever was already written stays in place. The object state is moved on only by the key step, exactly as now, and the array state of a list field remains local, now to the codec.

Some comments have to follow. The remark about writing null once the key is out moves from the optional string writer to the templates, where it now applies to both optional fields. The remarks about emptiness and the shared array state go away with the loops. The comment on `TRY` justifies the do-while by its use as a loop body, and no such loop remains, so I reword it. I also include `json/record.h` directly, because the file now relies on `json::write` itself.

The existing native test already calls most of these functions, including an absent optional string, an empty and a two-element list, code points 65 and 66, and both integer limits. Its expectations should hold unchanged. An additional case worth having is a list field written into a bounded sink at every limit below its full length, checking that the error is `engine_request_limit` and that the bytes kept are a prefix of the full text. That would pin the failure behaviour as well as the successful output.

@@ -4,14 +4,19 @@
  * the value. The caller's Open state carries the position inside the object or array from one call
  * to the next, so calls must be made in output order. A failure returns at once and leaves what
  * was already written in place.
+ *
+ * A value whose type has a record codec is written by that codec, so requests and records share
+ * one JSON form. A string_view and a bare null have none and go to the JSON writer directly.
  */
 #include "records/request_fields.h"
+
+#include "json/record.h"
 
 namespace brelvane {
 
 // Evaluates the expression once and leaves the enclosing function on failure, so it fits only
-// functions that return Status. The do-while makes it one statement, which lets it stand as a loop
-// body without braces.
+// functions that return Status. The do-while makes it one statement that takes its semicolon like a
+// call.
 #define TRY(expr)            \
   do {                       \
     Status s_ = (expr);      \
@@ -24,6 +29,23 @@
 Status element(RequestWriter& w, Open* array) {
   return array ? json::next_element(w, *array) : Status();
 }
+
+// The value of an array element, or one that stands alone when the array is null. The codec of T
+// decides its form.
+template <class T>
+Status write_element(RequestWriter& w, const T& v, Open* array) {
+  TRY(element(w, array));
+  return json::write(w, v);
+}
+
+// A key and its value. Once the key is out a value has to follow to keep the object well formed;
+// the codec sees to that by writing an absent optional as null. A vector becomes an array, with the
+// codec placing the commas.
+template <class T>
+Status write_field(RequestWriter& w, Open& obj, std::string_view key, const T& v) {
+  TRY(write_request_key(w, obj, key));
+  return json::write(w, v);
+}
 }  // namespace
 
 Status write_request_string(RequestWriter& w, std::string_view v, Open* array) {
@@ -31,24 +53,20 @@
   return json::write_string(w, v);
 }
 Status write_request_u32(RequestWriter& w, std::uint32_t v, Open* array) {
-  TRY(element(w, array));
-  return json::write_u32(w, v);
+  return write_element(w, v, array);
 }
 Status write_request_bool(RequestWriter& w, bool v, Open* array) {
-  TRY(element(w, array));
-  return json::write_bool(w, v);
+  return write_element(w, v, array);
 }
 Status write_request_null(RequestWriter& w, Open* array) {
   TRY(element(w, array));
   return json::write_null(w);
 }
 Status write_request_f64(RequestWriter& w, double v, Open* array) {
-  TRY(element(w, array));
-  return json::write_f64(w, v);
+  return write_element(w, v, array);
 }
 Status write_request_json_value(RequestWriter& w, const json::Json& v, Open* array) {
-  TRY(element(w, array));
-  return json::write_value(w, v);
+  return write_element(w, v, array);
 }
 
 Status write_request_string_field(RequestWriter& w, Open& obj, std::string_view key,
@@ -58,47 +76,29 @@
 }
 Status write_request_optional_string_field(RequestWriter& w, Open& obj, std::string_view key,
                                            const std::optional<std::string>& v) {
-  TRY(write_request_key(w, obj, key));
-  // The key is already out at this point, so an absent value has to be written as null to keep the
-  // object well formed.
-  return v ? json::write_string(w, *v) : json::write_null(w);
+  return write_field(w, obj, key, v);
 }
 Status write_request_u32_field(RequestWriter& w, Open& obj, std::string_view key, std::uint32_t v) {
-  TRY(write_request_key(w, obj, key));
-  return json::write_u32(w, v);
+  return write_field(w, obj, key, v);
 }
 Status write_request_optional_u32_field(RequestWriter& w, Open& obj, std::string_view key,
                                         std::optional<std::uint32_t> v) {
-  TRY(write_request_key(w, obj, key));
-  return v ? json::write_u32(w, *v) : json::write_null(w);
+  return write_field(w, obj, key, v);
 }
 Status write_request_i32_field(RequestWriter& w, Open& obj, std::string_view key, std::int32_t v) {
-  TRY(write_request_key(w, obj, key));
-  return json::write_i32(w, v);
+  return write_field(w, obj, key, v);
 }
 Status write_request_bool_field(RequestWriter& w, Open& obj, std::string_view key, bool v) {
-  TRY(write_request_key(w, obj, key));
-  return json::write_bool(w, v);
+  return write_field(w, obj, key, v);
 }
 Status write_request_string_list_field(RequestWriter& w, Open& obj, std::string_view key,
                                        const std::vector<std::string>& v) {
-  TRY(write_request_key(w, obj, key));
-  Open arr;
-  // Whether the array is empty must be told before the first element is written.
-  TRY(begin_request_array(w, !v.empty(), arr));
-  // Every element gets the same state, which is how the writer knows the first from the later
-  // ones. For {"a", "b"} the comma comes with "b".
-  for (const std::string& s : v) TRY(write_request_string(w, s, &arr));
-  return end_request_array(w, arr);
+  return write_field(w, obj, key, v);
 }
 Status write_request_unicode_points_field(RequestWriter& w, Open& obj,
                                           const std::vector<std::uint32_t>& v) {
   // The key is fixed here, unlike in the other field writers.
-  TRY(write_request_key(w, obj, "unicode_points"));
-  Open arr;
-  TRY(begin_request_array(w, !v.empty(), arr));
-  for (std::uint32_t cp : v) TRY(write_request_u32(w, cp, &arr));
-  return end_request_array(w, arr);
+  return write_field(w, obj, "unicode_points", v);
 }
 
 }  // namespace brelvane
